The transform tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- converting points and directions between local and world space
- Translate and Rotate in local versus world axes
- LookAt, with and without a custom up
- the held collider scale

Also sharpen the existing tests. Child order should cover moving to the back, sibling indices and a negative index. changeVersion should reach a grandchild when the parent turns, scales or is left. structureVersion should notice a lost component and detached children, but ignore an uneventful frame, a turn or a scaling. Keep the existing checks as they are.

The Transform header promises more than these tests hold it to. It documents a world or local flag on Translate and Rotate, a LookAt that turns forward towards a target, conversions between local and world space, and a separate scale for colliders. A sign error or a swapped multiplication in any of them would shift objects in the game, so I want each one tied to concrete numbers.

The existing tests I touch have narrower gaps. The order test moves the last child to the front and checks GetChild(3), but it does not move a child to the back or ask a child for its own index. The parent version test makes one Translate on the parent and looks one level down. The structure table has a case for a component arriving and none for a component leaving.

I write separate tests for the new behaviours and do not stretch existing ones to hold them. Each needs its own starting pose, chosen so that the plausible wrong answers differ from the right one. The version and order checks are different: they continue a story an existing test already tells, so they belong inside those tests.

For the conversions I use a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, with a child at local (0, 0, 1). The child point (1, 2, 3) becomes (1, 2, 4) in the parent's space, then (2, 4, 8) after the scale, (8, 4, -2) after the turn and (18, 4, -2) after the move. Leaving out the child's offset gives (16, 4, -2), and leaving out the scale gives (14, 2, -1). No single missing step among these lands on the expected point.

The same point goes through localToWorldMatrix as well, because code that reads the matrix directly should agree with code that calls TransformPoint. InverseTransformPoint then has to bring (18, 4, -2) back to (1, 2, 3). A direction is different: it turns without scaling or moving, so local (1, 0, 0) must come out as (0, 0, -1) with length one, even under a parent scaled by 2.

I create the child before I pose the parent. The declaration of CreateGameObject does not say whether a new child keeps its local pose or its world pose when the parent is already turned. With the parent still at rest the two are the same, so the test does not depend on an answer it is not meant to check.

For Translate and Rotate the object starts turned 90 degrees about y, which makes the two meanings of the flag visible. Translate({0, 0, 2}) moves it from (1, 0, 0) to (1, 0, 2), and the same call in local axes then moves it along world +x to (3, 0, 2). With no starting turn, both calls would give the same displacement and the flag would go untested.

Rotate needs a similar choice. A pitch of 90 about the object's own x axis points forward straight down and leaves up along world +x. About the world's x axis, forward already lies on the axis and stays at (1, 0, 0), while up swings to (0, 0, 1). I check both vectors, because forward alone would not show a wrong roll.

LookAt runs under a parent that is turned, so that a local rotation written where a world one is meant would fail. From (1, 2, 3) to (4, 2, 7) the offset is (3, 0, 4), of length 5, which gives the exact forward (0.6, 0, 0.8) and right (0.8, 0, -0.6). A second call looks along +z with +x as the up direction, since the up argument has a default and is easy to ignore by accident. I leave out a target at the transform's own position and an up parallel to the view, because the header does not define a result for either.

The collider scale is an easy contract to break quietly: while held, colliders read the rest value and the visible scale goes its own way. The test holds (2, 2, 2), sets the local scale to (3, 1, 3) and expects the two values to stay apart. After release colliderScale() must be (3, 1, 3), so a release that restores the old rest value fails. I do not say anything about whether holding moves changeVersion, because the header does not promise it either way.

In the order test I send c2 to the back and then to the front again, reading its index each time. Ending with the order c2, c0, c1 matters because the following lines rely on index 1 being c0. The negative index follows from the documented rule that GetChild throws std::out_of_range when there is no such child, and it guards the signed parameter on the side that GetChild(3) does not reach.

For changeVersion I add a grandchild and take a fresh reading before each change. Turning the parent, scaling it and taking the child out to the top level must each raise the grandchild's version, since each changes its world pose. The last step keeps the local pose, so the grandchild's position goes from (0, 0, 1) back to the origin, and I check that as well. A MarkDirty that stops after one level would pass the present check on the child and fail these.

The structure table takes a component leaving, so something in the tree must have one before the version is read. I put a Mark on sibling and not on leaf, which keeps the existing case for an arriving component working on a leaf without one. Removal goes through World::Destroy and a frame, and a case that only runs a frame must leave the version alone; otherwise a frame that always bumped it would make the destroy cases meaningless. Detaching all children must also reach top, while a turn and a scaling of the leaf must not. The comment on Mark changes with this, as the class now serves removal too.

All of these expectations come from the declarations and their comments, together with the rotation conventions in the math header. The definitions behind LookAt, DetachChildren and component removal probably follow those comments, but that still has to be confirmed by running the suite. Positions and directions go through ExpectNear because a 90 degree turn is not exact in floats, while indices and versions are compared directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a transform turns Euler angles into a rotation, what it keeps when its parent
- * changes, how it orders its children and when its two counters move. changeVersion follows
+ * Checks how a transform turns Euler angles into a rotation, how it moves, turns and converts
+ * between its own space and the world's, what it keeps when its parent changes, how it orders its
+ * children, which scale colliders read and when its two counters move. changeVersion follows
  * changes of pose, including those inherited from a parent, while structureVersion follows changes
  * to the shape of the subtree below. Tests that need objects build them in a World of their own,
  * so nothing carries over between tests. Results of arithmetic are compared within a tolerance,
@@ -100,6 +101,80 @@
     EXPECT_THROW(parent.SetParent(&b), std::invalid_argument);
 }
 
+TEST(TransformTest, PointsAndDirectionsConvertBetweenLocalAndWorldSpace) {
+    World world;
+    auto& parent = world.CreateGameObject("parent").transform();
+    auto& child = world.CreateGameObject("child", &parent).transform();
+    child.SetLocalPosition({0, 0, 1});
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+
+    // (1, 2, 3) is (1, 2, 4) to the parent, doubled to (2, 4, 8), turned to (8, 4, -2) and then
+    // moved by (10, 0, 0). A step left out gives another point.
+    ExpectNear(child.TransformPoint({1, 2, 3}), {18, 4, -2});
+    ExpectNear(vec3(child.localToWorldMatrix() * vec4(1, 2, 3, 1)), {18, 4, -2});
+    ExpectNear(child.InverseTransformPoint({18, 4, -2}), {1, 2, 3});
+    // A direction is only turned: neither the scale nor the position counts.
+    ExpectNear(child.TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(child.InverseTransformDirection({0, 0, -1}), {1, 0, 0});
+}
+
+// The object starts turned to the right, so that local and world axes give different results.
+TEST(TransformTest, TranslateAndRotateTakeWorldOrLocalAxes) {
+    World world;
+    auto& t = world.CreateGameObject("t").transform();
+    t.SetPosition({1, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {1, 0, 2});
+    t.Translate({0, 0, 2}, true);  // local +z is world +x here
+    ExpectNear(t.position(), {3, 0, 2});
+
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectNear(t.up(), {1, 0, 0});
+    // Forward lies along the world's x axis, so a turn about that axis shows in up alone.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, false);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 0, 1});
+    ExpectNear(t.position(), {3, 0, 2});
+}
+
+TEST(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
+    World world;
+    auto& parent = world.CreateGameObject("p").transform();
+    auto& t = world.CreateGameObject("t", &parent).transform();
+    // The target is a world point, so the parent's turn must not show in the result.
+    parent.SetEulerAngles({0, 90, 0});
+    t.SetPosition({1, 2, 3});
+    t.LookAt({4, 2, 7});  // (3, 0, 4) away, a distance of 5
+    ExpectNear(t.forward(), {0.6f, 0, 0.8f});
+    ExpectNear(t.right(), {0.8f, 0, -0.6f});
+    ExpectNear(t.position(), {1, 2, 3});
+    t.LookAt({1, 2, 8}, {1, 0, 0});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {1, 0, 0});
+}
+
+TEST(TransformTest, ColliderScaleStaysAtRestWhileHeld) {
+    World world;
+    auto& t = world.CreateGameObject("t").transform();
+    t.SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(t.colliderScaleHeld());
+    ExpectNear(t.colliderScale(), {2, 2, 2});
+    t.HoldColliderScale({2, 2, 2});
+    t.SetLocalScale({3, 1, 3});
+    EXPECT_TRUE(t.colliderScaleHeld());
+    ExpectNear(t.colliderScale(), {2, 2, 2});
+    ExpectNear(t.localScale(), {3, 1, 3});
+    // Release goes to the scale of now, not back to the one held.
+    t.ReleaseColliderScale();
+    EXPECT_FALSE(t.colliderScaleHeld());
+    ExpectNear(t.colliderScale(), {3, 1, 3});
+}
+
 TEST(TransformTest, ChildOrderIsKeptAndAddressable) {
     World world;
     auto& root = world.CreateGameObject("root").transform();
@@ -111,6 +186,14 @@
     EXPECT_EQ(root.GetChild(0).name(), "c2");
     EXPECT_EQ(root.GetChild(1).name(), "c0");
     EXPECT_THROW(root.GetChild(3), std::out_of_range);
+    EXPECT_THROW(root.GetChild(-1), std::out_of_range);
+    // To the back and to the front again, which leaves the order c2, c0, c1 for what follows.
+    auto& c2 = root.GetChild(0);
+    c2.SetAsLastSibling();
+    EXPECT_EQ(c2.GetSiblingIndex(), 2);
+    EXPECT_EQ(root.GetChild(0).name(), "c0");
+    c2.SetAsFirstSibling();
+    EXPECT_EQ(c2.GetSiblingIndex(), 0);
 
     // Index 1 is c0 after the reordering, so the path c0/deep resolves, while c1/deep ends in a
     // null pointer and not an exception.
@@ -136,6 +219,20 @@
     parent.Translate({0, 0, 1});
     EXPECT_GT(child.changeVersion(), before);
     ExpectNear(child.position(), {0, 0, 1});
+
+    // Two levels down, a turn, a scale and a change of parent above must all be seen too.
+    auto& grandchild = world.CreateGameObject("g", &child).transform();
+    before = grandchild.changeVersion();
+    parent.Rotate({0, 90, 0});
+    EXPECT_GT(grandchild.changeVersion(), before);
+    before = grandchild.changeVersion();
+    parent.SetLocalScale({2, 2, 2});
+    EXPECT_GT(grandchild.changeVersion(), before);
+    ExpectNear(grandchild.position(), {0, 0, 1});
+    before = grandchild.changeVersion();
+    child.SetParent(nullptr, false);
+    EXPECT_GT(grandchild.changeVersion(), before);
+    ExpectNear(grandchild.position(), {0, 0, 0});
 }
 
 // Followers set their pose every frame; only a real change may move the version, and any
@@ -193,7 +290,8 @@
     EXPECT_GT(both.changeVersion(), version);
 }
 
-// Has no behaviour of its own; it only gives AddComponent something to add.
+// Has no behaviour of its own; it only gives AddComponent something to add and Destroy something
+// to remove.
 class Mark : public Component {};
 
 // Each change of shape deep in a subtree must reach the top, and movement alone must not.
@@ -213,6 +311,17 @@
         {"order changes", true, [](World&, GameObject& leaf, GameObject&) { leaf.transform().SetAsFirstSibling(); }},
         {"a tag changes", true, [](World&, GameObject& leaf, GameObject&) { leaf.SetTag("Coin"); }},
         {"a component comes", true, [](World&, GameObject& leaf, GameObject&) { leaf.AddComponent<Mark>(); }},
+        {"a component goes", true, [](World& w, GameObject& leaf, GameObject&) {
+             w.Destroy(*leaf.transform().parent()->GetChild(0).GetComponent<Mark>());
+             w.Frame(0.01f);
+         }},
+        {"all children leave", true, [](World&, GameObject& leaf, GameObject&) { leaf.transform().parent()->DetachChildren(); }},
+        // The cases that destroy something run a frame, so a frame by itself must change nothing.
+        {"a frame passes", false, [](World& w, GameObject&, GameObject&) { w.Frame(0.01f); }},
+        {"it turns and grows", false, [](World&, GameObject& leaf, GameObject&) {
+             leaf.transform().Rotate({0, 90, 0});
+             leaf.transform().SetLocalScale({2, 2, 2});
+         }},
         {"the same tag again", false, [](World&, GameObject& leaf, GameObject&) { leaf.SetTag("Untagged"); }},
         {"it moves", false, [](World&, GameObject& leaf, GameObject&) { leaf.transform().Translate({1, 0, 0}); }},
         {"it is hidden", false, [](World&, GameObject& leaf, GameObject&) { leaf.SetActive(false); }},
@@ -225,7 +334,8 @@
         World world;
         auto& top = world.CreateGameObject("top").transform();
         auto& middle = world.CreateGameObject("middle", &top);
-        world.CreateGameObject("sibling", &middle.transform());
+        // The sibling has the component that one case takes away; leaf starts without any.
+        world.CreateGameObject("sibling", &middle.transform()).AddComponent<Mark>();
         auto& leaf = world.CreateGameObject("leaf", &middle.transform());
         auto& outside = world.CreateGameObject("outside");
         // Taken once the tree stands, because building it changes its shape as well.
